The composite font tests check one code at a time: they hand a few bytes to the loaded font and look at the first code that comes back. Real text is shown as strings of several codes, where each code starts at the place the previous one ended. We want the tests to cover that too, for horizontal advances, vertical metrics, strings that mix one-byte and two-byte codes, a string that ends in the middle of a code, and fonts without a usable encoding. A wrong byte count should fail the test clearly. The existing checks stay.

The comment at the top of the file says that the tests check what single codes map to, and the checks follow that description. A test hands some bytes to the font through MapBytes, gets one MappedCode back and compares its fields. Whatever follows the first code in those bytes serves only as context, because no check goes on to decode it. That is a good way to test one mapping, but it is not how text reaches a font.

A shown string is decoded by calling MapCode repeatedly, with the start moved forward by the returned byte count after each call. The byte count is therefore as important as the Unicode value. If one code reports the wrong length, every later code in the string is read from the wrong position. The tests compare used for single codes, yet they never act on it by decoding from the place it points to.

The contract is clear enough to rely on. The declaration of MapCode in Font.h says that it returns at least 1 and never more than count, and 0 only when count is below 1. A loop that runs while bytes remain and trusts that contract must end exactly at the end of the string. This gives me a property to check that no single-code test expresses: the lengths of the codes together cover the whole input.

I want a small fixture method for this, MapString, which takes a font and a byte string and returns the MappedCode of each code in order. It belongs in CIDFontTest next to SystemInfo, since the tests that need it all use that fixture. It takes a CDPKFont reference because IncompleteFontsStillMapCodes works with the plain CDPKFont pointer from Load, while the other tests hold a CDPKCIDFont.

The method builds on MapBytes and does not call MapCode itself. MapBytes already sets up the Unicode buffer and copies the results into a MappedCode, and a second version of that argument list would be one more thing to keep in step. The price is a copy of the remaining bytes at each step. With strings of at most eight bytes that cost does not matter.

I also considered writing the strings as further single-code checks, with the remaining bytes spelled out by hand for each code. That would restate the expected split in the input, so the test would decide where the next code begins and not the font. Feeding the returned length back into the walk is the point of the exercise, so the loop has to do it.

The loop needs protection against a wrong count. A used value of 0 would make it run forever, and a value larger than the number of bytes left would move the start past the end of the vector. MapString therefore checks the value before it advances. If the value is out of range, it records a failure with the count, the bytes left and the position, and then stops. The caller gets a list that is too short, and its assertion on the size ends that test before any missing element is indexed.

For horizontal writing I use the font that HorizontalWidths already builds and the string 00 01 00 02 00 0A 00 05. At present each CID goes in through its own call, so CID 2 is only ever read from the start of its own two bytes. With the walk, the same font must give four codes of two bytes each, with advances 0.5, 0.6, 0.7 and 0.9. The last value is the default width, so a listed width must not carry over to the code after it.

The vertical case is similar but has more fields to confuse. CIDs 101, 205 and 50 in a row have different vx values, 0.4, 0.3 and 0.5, and the middle one also differs in w1y and vy, with -0.9 and 0.8 against -1 and 0.88. CID 50 has no entry in W2, so it must return to the defaults straight after a code that has its own metrics. The advance stays 0 throughout.

Mixed lengths deserve a test of their own, because there a wrong count does the most harm. Take 90ms-RKSJ-H over Japan1 with the bytes B1 82 A0 B1. A call of MapBytes on the four bytes returns only the first code. The walk must return three codes: 0xB1 with Unicode 0xFF71 and one byte, 0xA082 with 0x3042 and two bytes, and 0xB1 again. If the first code took two bytes, the next one would begin at A0 and the rest would be wrong. GBK-EUC-H gets the same treatment with a letter on both sides of a two-byte punctuation mark.

Two more strings cover other points. With GBK-EUC-V the punctuation pair A3 A8 appears twice, and both occurrences must come back as 0xE0A6 with Unicode 0xFE35, so the change to the vertical form may not depend on a code being first. With Identity-H over GB1 the bytes 00 22 12 end in the middle of a code. The first code is 0x2200 with Unicode 0x41, and the lone 0x12 must use one byte and give a space, which also ends the walk cleanly.

Fonts without a usable CMap choose the length from the first byte alone, so they benefit from the same check. For 41 B0 A1 41 B0 each of these fonts must use 1, 2, 1 and 1 bytes. The first three codes have the advances 0.5, 1.0 and 0.5, which follow from the checks just above. I leave the advance of the final lone B0 unchecked, because the present checks fix only its byte count and I do not want to turn a guess into a requirement.

The expected values are therefore not new claims about the mapping. They repeat what the single-code checks and the header comments already state, applied to codes further along in a string. MapCode probably keeps no state between calls that could change a result. If it does, these tests are the right place to find out. I expect them to pass with the library as it stands, though they still have to be run.

Besides the tests, only the comment at the top of the file needs a word, because it describes single codes and would otherwise be incomplete. The present checks remain as they are, and the production code is untouched. When a string check fails, the message carries the index of the code, and in the mixed-length test the CMap name as well, so it is clear where the walk went wrong.

@@ -4,7 +4,8 @@
  * descendant font with its character collection under a Type0 dictionary, and the tests feed short
  * byte strings to the loaded font. Dictionary metrics are in thousandths while mapped codes carry
  * fractions, so 500 is expected as 0.5. In vertical writing the advance is 0 and the movement is
- * in w1y. Fonts that lack a descendant or a usable encoding still have to map codes.
+ * in w1y. Fonts that lack a descendant or a usable encoding still have to map codes. Strings of
+ * several codes are walked to their end, each code starting where the one before it ended.
  */
 #include "Engine/PDF/Font/CIDFont.h"
 
@@ -23,6 +24,25 @@
     CDPKValue SystemInfo(const char* ordering)
     {
         return doc.Dict({{"Registry", PdfStringOf("Adobe")}, {"Ordering", PdfStringOf(ordering)}, {"Supplement", PdfInteger(0)}});
+    }
+    // The codes of a whole string in order: each starts where the bytes used by the one before it
+    // ended, so a wrong byte count shows in all that follow.
+    std::vector<MappedCode> MapString(CDPKFont& font, const std::vector<uint8_t>& bytes)
+    {
+        std::vector<MappedCode> codes;
+        const int length = int(bytes.size());
+        int at = 0;
+        while (at < length) {
+            MappedCode m = MapBytes(font, std::vector<uint8_t>(bytes.begin() + at, bytes.end()));
+            // Any other count would stall the walk or lead past the end.
+            if (m.used < 1 || m.used > length - at) {
+                ADD_FAILURE() << "used " << m.used << " of " << length - at << " bytes at " << at;
+                break;
+            }
+            at += m.used;
+            codes.push_back(m);
+        }
+        return codes;
     }
     // A Type0 font over one CIDFontType0 descendant; extra entries go into
     // the descendant.
@@ -76,6 +96,14 @@
         EXPECT_DOUBLE_EQ(m.advance, c.advance) << c.cid;
         EXPECT_EQ(m.w1y, 0);
     }
+    // CIDs 1, 2, 10 and 5 in one string: each code has its own width, the last one DW.
+    const double advances[] = {0.5, 0.6, 0.7, 0.9};
+    const std::vector<MappedCode> line = MapString(*font, {0, 1, 0, 2, 0, 10, 0, 5});
+    ASSERT_EQ(line.size(), 4u);
+    for (size_t i = 0; i < line.size(); ++i) {
+        EXPECT_EQ(line[i].used, 2) << i;
+        EXPECT_DOUBLE_EQ(line[i].advance, advances[i]) << i;
+    }
     EXPECT_EQ(font->IsVertical(), 0);
     EXPECT_EQ(font->GetEncodingName(), "Identity-H");
     EXPECT_DOUBLE_EQ(font->GetCIDMetrics()[0], 0.9);
@@ -104,6 +132,17 @@
         EXPECT_DOUBLE_EQ(m.w1y, c.w1y) << c.cid;
         EXPECT_DOUBLE_EQ(m.vx, c.vx) << c.cid;
         EXPECT_DOUBLE_EQ(m.vy, c.vy) << c.cid;
+    }
+    // In one string each code has its own metrics, and CID 50 is back at the defaults after 205.
+    const Case expected[] = {{101, -1, 0.4, 0.88}, {205, -0.9, 0.3, 0.8}, {50, -1, 0.5, 0.88}};
+    const std::vector<MappedCode> column = MapString(*font, {0, 101, 0, 205, 0, 50});
+    ASSERT_EQ(column.size(), 3u);
+    for (size_t i = 0; i < column.size(); ++i) {
+        EXPECT_EQ(column[i].used, 2) << i;
+        EXPECT_EQ(column[i].advance, 0) << i;
+        EXPECT_DOUBLE_EQ(column[i].w1y, expected[i].w1y) << i;
+        EXPECT_DOUBLE_EQ(column[i].vx, expected[i].vx) << i;
+        EXPECT_DOUBLE_EQ(column[i].vy, expected[i].vy) << i;
     }
     // DW2 of two elements sets vy and w1y.
     CDPKCIDFont* dw2 = Composite(Name("Identity-V"), "Identity", {{"DW2", PdfNumbers({800, -900}, &doc)}});
@@ -155,6 +194,43 @@
     }
 }
 
+TEST_F(CIDFontTest, StringsOfSeveralCodes)
+{
+    struct Code {
+        uint32_t code;
+        uint32_t unicode;
+        int used;
+    };
+    struct Case {
+        const char* cmap;
+        const char* ordering;
+        std::vector<uint8_t> bytes;
+        std::vector<Code> codes;
+    };
+    const Case cases[] = {
+        // One-byte katakana on both sides of a two-byte code.
+        {"90ms-RKSJ-H", "Japan1", {0xB1, 0x82, 0xA0, 0xB1},
+         {{0xB1, 0xFF71, 1}, {0xA082, 0x3042, 2}, {0xB1, 0xFF71, 1}}},
+        // A letter on both sides of two-byte punctuation.
+        {"GBK-EUC-H", "GB1", {0x41, 0xA3, 0xA8, 0x41}, {{0x41, 0x41, 1}, {0xA8A3, 0xFF08, 2}, {0x41, 0x41, 1}}},
+        // The vertical form does not depend on the place in the string.
+        {"GBK-EUC-V", "GB1", {0xA3, 0xA8, 0xA3, 0xA8}, {{0xE0A6, 0xFE35, 2}, {0xE0A6, 0xFE35, 2}}},
+        // The string ends in the middle of its second code.
+        {"Identity-H", "GB1", {0x00, 0x22, 0x12}, {{0x2200, 0x41, 2}, {0x12, 32, 1}}},
+    };
+    for (const Case& c : cases) {
+        CDPKCIDFont* font = Composite(Name(c.cmap), c.ordering);
+        ASSERT_NE(font, nullptr);
+        const std::vector<MappedCode> mapped = MapString(*font, c.bytes);
+        ASSERT_EQ(mapped.size(), c.codes.size()) << c.cmap;
+        for (size_t i = 0; i < mapped.size(); ++i) {
+            EXPECT_EQ(mapped[i].used, c.codes[i].used) << c.cmap << " " << i;
+            EXPECT_EQ(mapped[i].code, c.codes[i].code) << c.cmap << " " << i;
+            EXPECT_EQ(mapped[i].unicode, std::vector<uint32_t>{c.codes[i].unicode}) << c.cmap << " " << i;
+        }
+    }
+}
+
 TEST_F(CIDFontTest, ToUnicodeAndItsLimits)
 {
     CDPKValue toUnicode = Stream({}, "/CIDInit begin 2 beginbfchar <0022> <0058> <4E2D> <0059> endbfchar end");
@@ -271,6 +347,16 @@
         EXPECT_EQ(two.used, 2);
         EXPECT_DOUBLE_EQ(two.advance, 1.0);
         EXPECT_EQ(MapBytes(*font, {0xB0}).used, 1);
+        // The same rule along one string, which ends in a lone 0xB0.
+        const std::vector<MappedCode> codes = MapString(*font, {0x41, 0xB0, 0xA1, 0x41, 0xB0});
+        ASSERT_EQ(codes.size(), 4u);
+        EXPECT_EQ(codes[0].used, 1);
+        EXPECT_DOUBLE_EQ(codes[0].advance, 0.5);
+        EXPECT_EQ(codes[1].used, 2);
+        EXPECT_DOUBLE_EQ(codes[1].advance, 1.0);
+        EXPECT_EQ(codes[2].used, 1);
+        EXPECT_DOUBLE_EQ(codes[2].advance, 0.5);
+        EXPECT_EQ(codes[3].used, 1);
     }
 }
 
